The connections file accepts sections that contradict themselves. A key written twice in a section is taken silently, and so is `path` under a PostgreSQL engine or `conninfo` under SQLite, so a typing slip surfaces only later, as a wrong or failing database. A section without an engine or address is refused, but the error names neither the file nor a line.

Loading should refuse a repeated key, including a repeated `default`, and an address key that does not belong to the section's engine. These errors, and those for a missing engine or address, should give the file and line, with the error code unchanged.

`Load` checks each line mostly on its own. It knows that a line has an equals sign and that an engine name is one it recognises, but it keeps no record of which keys a section has already given or where they stood. Once reading is finished, the only questions asked about a definition are whether `Engine` is 0 and whether `Address` is empty. Anything that makes a section inconsistent without leaving one of those two fields unset gets through.

The first consequence concerns repeated keys. Take a file with `[Sklep]` on line 1, `engine = sqlite` on line 2, `path = a.db` on line 3 and `path = b.db` on line 4. The `path` branch assigns `cur->Address` each time, so the value from line 4 replaces the one from line 3. The load succeeds, and the user who edited line 3 has no hint that it has no effect. A repeated `engine` overwrites `cur->Engine` in the same way.

The second consequence concerns the address key. Both `path` and `conninfo` probably end up in the same `Address` field, and the final check only asks whether that field is empty. With `[Centrala]` on line 1, `engine = sqlite` on line 2 and `conninfo = dbname=sklep` on line 3, the definition passes as a SQLite connection whose address is a libpq string. The database class documents that a missing SQLite file is created, so the likely outcome is a new, empty database with a strange name instead of an error. The reverse case, `path` under PostgreSQL, prefixes a relative value with the folder and hands the result over as a connection string.

The third weakness is the wording of the two final errors. `Bad` puts the file name and line number into its message, but the checks after the loop construct `EORXExceptionBase` directly, with only the connection's name. For a file whose line 1 is `[Sklep]` and which never mentions an engine, the message is "Połączenie Sklep nie ma podanego silnika (engine)". That does not say which file was read, although the path may come from an environment variable or from a default location.

All three problems have one cause: the line numbers are thrown away as soon as a line is handled. So I keep them. A small structure, `SectionLines`, holds the line of the section header and a map from each lower-cased key to its line. `Load` keeps a vector of these called `parts`, where the first element stands for the keys before any section, and every header appends one more. `parts.back()` is therefore always the place for the current key, and no special case is needed for the part above the first section.

The vector index needs some care. Definition `i` has its lines in `parts[i + 1]`, because `parts[0]` belongs to the top of the file. I could add the line numbers to `ConnectionDef` and avoid the parallel vector, but that structure is declared in the header and travels on to the code that opens connections, which has no use for positions in a text file. Keeping the record local to `Load` leaves the public type alone. Both vectors grow in the same branch, so they cannot drift apart.

The repeated-key check belongs right after the key is read. `NoteKey` tries to insert the key into the map; when it is already there, it raises through `Bad` with the current line and mentions the line of the first occurrence. In the `[Sklep]` example the load now fails on line 4 with "powtórzony klucz path (pierwszy raz w wierszu 3)". Since the key is lower-cased before it is noted, `Path` and `path` count as the same key. The maps are separate for each part, so two sections can each have their own `engine` and `path`.

A repeated `default` above the first section goes through the same check, because that part has its own entry in `parts`. A repeated password is also refused, and the message contains only the key and line numbers, never the value. An unknown key still reaches its own error on its first appearance, since noting a key for the first time raises nothing.

The engine mismatch cannot be decided while the lines are being read. The order of keys inside a section is free, so `path` may come before `engine`, and at that moment there is nothing to compare it with. Requiring `engine` first would break files that load properly today. I therefore make this comparison after the loop, together with the checks for missing values, and use the recorded line of the offending key in the message. The `[Centrala]` example then fails on line 3 with "klucz conninfo nie pasuje do silnika połączenia Centrala (oczekiwano path)".

To know which key an engine expects, I replace the chain of string comparisons in the `engine` branch with a table, `kEngines`. Each row has a spelling, the engine constant and the address key. The five accepted spellings stay as they are: `sqlite`, `sqlite3`, `postgresql`, `postgres` and `pg`. An unknown one still raises "nieznany silnik" with the value. Leaving the comparisons alone and adding a second condition for the address key elsewhere would also work, but then the facts about one engine would sit in two places that have to agree.

A separate check for `path` and `conninfo` in one section turns out to be unnecessary. Whatever the engine is, one of the two keys is the wrong one for it, so the mismatch check already refuses such a section. This holds even when the wrong key has an empty value, because the check looks at whether the key is present and not at what it says. That is slightly stricter than today, where an empty `conninfo` line followed by a real `path` would probably load, but a leftover line of that sort is exactly the ambiguity that should be cleared up.

The order of the final checks matters. A missing engine comes first, reported at the header line, since without an engine no address key can be called wrong. The mismatch comes second, and the empty address last. For the address I choose the line by what the section contains: if the right key is present but blank, the error points at that key, and otherwise it points at the header. The checks still run after the whole file is read and in definition order, so a malformed line further down is still reported ahead of an incomplete section above it.

For callers, the exception type and the code `orxBladPlikuPolaczen` do not change, because `Bad` raises with the same code as the two direct throws. The old sentences about the missing engine and address survive inside the longer message, and the address one gains the expected key in brackets. Code that shows the message needs no adjustment. What does change is that some files that load now will be refused, and that is the purpose of the work.

Tests should pin down the code and the line in the message for a repeated key in a section, a repeated `default`, `conninfo` under SQLite and `path` under PostgreSQL. One case should put `path` before `engine = sqlite` and expect it to load, and another should use the same keys in two sections. For the missing values, I would check that the error names the header line when the key is absent and the key's own line when its value is blank.

@@ -1,8 +1,10 @@
 /*
  * Parses the INI-style connections file line by line into named connection definitions, raising on
  * the first bad line with the file name and line number. A section header starts a new definition,
- * and the key lines after it fill that definition in. Before any section, only the default key is
- * allowed. After reading, every definition must have both an engine and an address. Find and
+ * and the key lines after it fill that definition in, each key at most once. Before any section,
+ * only the default key is allowed, also once. After reading, every definition must have an engine
+ * and an address, and the address must stand under the key that belongs to the engine. These
+ * errors name a line too, so the lines of headers and keys are kept while reading. Find and
  * DefaultName then look things up in the parsed result.
  */
 #include "platform/db/Connections.h"
@@ -11,7 +13,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/db/ORXBazaDanych.h"
 #include "platform/db/ORXException.h"
@@ -31,6 +36,35 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return s;
 }
+
+// An engine as the file may spell it, with the one key that holds its address.
+struct EngineSpelling {
+  const char* Text;
+  int Engine;  // TORXBazaDanych::TSilnik
+  const char* AddressKey;
+};
+
+constexpr EngineSpelling kEngines[] = {
+    {"sqlite", TORXBazaDanych::silnikSQLite, "path"},
+    {"sqlite3", TORXBazaDanych::silnikSQLite, "path"},
+    {"postgresql", TORXBazaDanych::silnikPostgreSQL, "conninfo"},
+    {"postgres", TORXBazaDanych::silnikPostgreSQL, "conninfo"},
+    {"pg", TORXBazaDanych::silnikPostgreSQL, "conninfo"},
+};
+
+// The engine of a lower-cased spelling; null when unknown.
+const EngineSpelling* FindEngine(const std::string& text) {
+  for (const auto& e : kEngines)
+    if (text == e.Text) return &e;
+  return nullptr;
+}
+
+// Where things stand in one part of the file: a section, or the lines before the first one.
+struct SectionLines {
+  int Header = 0;                   // 0 before the first section
+  std::map<std::string, int> Keys;  // lower-cased key and its line
+  std::string AddressKey;           // the key the section's engine expects, empty without an engine
+};
 
 // A value without its trailing "; comment" (only when the ';' follows a blank).
 std::string StripComment(const std::string& v) {
@@ -43,6 +77,32 @@
 [[noreturn]] void Bad(const std::string& path, int line, const std::string& what) {
   throw EORXExceptionBase(orxBladPlikuPolaczen,
                           AnsiString::Format("Błąd w pliku połączeń %s (wiersz %d): %s", path.c_str(), line, what.c_str()));
+}
+
+// Records the line of a key; a key may stand only once in its part of the file.
+void NoteKey(const std::string& path, int line, const std::string& key, SectionLines& lines) {
+  auto [it, added] = lines.Keys.emplace(key, line);
+  if (!added)
+    Bad(path, line, "powtórzony klucz " + key + " (pierwszy raz w wierszu " + std::to_string(it->second) + ")");
+}
+
+// Checks a whole section. This has to wait until all its keys are read, as their order is free.
+void CheckSection(const std::string& path, const ConnectionDef& d, const SectionLines& lines) {
+  // Engine 0 means no engine line was seen for that connection.
+  if (d.Engine == 0)
+    Bad(path, lines.Header, "Połączenie " + d.Name.str() + " nie ma podanego silnika (engine)");
+  const std::string& expected = lines.AddressKey;
+  const std::string other = expected == "path" ? "conninfo" : "path";
+  // The other engine's key is refused even when empty or next to the right one.
+  if (auto it = lines.Keys.find(other); it != lines.Keys.end())
+    Bad(path, it->second,
+        "klucz " + other + " nie pasuje do silnika połączenia " + d.Name.str() + " (oczekiwano " + expected + ")");
+  if (d.Address.empty()) {
+    // A blank value is reported at its own line, an absent key at the section header.
+    auto it = lines.Keys.find(expected);
+    Bad(path, it == lines.Keys.end() ? lines.Header : it->second,
+        "Połączenie " + d.Name.str() + " nie ma podanego adresu (" + expected + ")");
+  }
 }
 
 }  // namespace
@@ -71,6 +131,8 @@
   std::string line;
   int no = 0;
   ConnectionDef* cur = nullptr;
+  // parts[0] is for the lines before the first section; each section header appends one more.
+  std::vector<SectionLines> parts(1);
   while (std::getline(in, line)) {
     ++no;
     std::string t = Trimmed(line);
@@ -87,11 +149,14 @@
       // never leaves it stale.
       cur = &f.defs_.back();
       cur->Name = AnsiString(name);
+      parts.emplace_back();
+      parts.back().Header = no;
       continue;
     }
     size_t eq = t.find('=');
     if (eq == std::string::npos) Bad(path, no, "oczekiwano klucz = wartość");
     std::string key = LowerAscii(Trimmed(t.substr(0, eq)));
+    NoteKey(path, no, key, parts.back());
     // Password values are only trimmed, so a ';' inside a password is kept.
     std::string val = key == "password" ? Trimmed(t.substr(eq + 1)) : StripComment(t.substr(eq + 1));
     if (!cur) {
@@ -100,10 +165,10 @@
       continue;
     }
     if (key == "engine") {
-      std::string e = LowerAscii(val);
-      if (e == "sqlite" || e == "sqlite3") cur->Engine = TORXBazaDanych::silnikSQLite;
-      else if (e == "postgresql" || e == "postgres" || e == "pg") cur->Engine = TORXBazaDanych::silnikPostgreSQL;
-      else Bad(path, no, "nieznany silnik " + val);
+      const EngineSpelling* e = FindEngine(LowerAscii(val));
+      if (!e) Bad(path, no, "nieznany silnik " + val);
+      cur->Engine = e->Engine;
+      parts.back().AddressKey = e->AddressKey;
     } else if (key == "path") {
       cur->Address = (!val.empty() && val[0] != '/') ? folder + val : val;
     } else if (key == "conninfo") {
@@ -116,13 +181,8 @@
       Bad(path, no, "nieznany klucz " + key);
     }
   }
-  // Engine 0 means no engine line was seen for that connection.
-  for (const auto& d : f.defs_) {
-    if (d.Engine == 0)
-      throw EORXExceptionBase(orxBladPlikuPolaczen, AnsiString("Połączenie ") + d.Name + " nie ma podanego silnika (engine)");
-    if (d.Address.empty())
-      throw EORXExceptionBase(orxBladPlikuPolaczen, AnsiString("Połączenie ") + d.Name + " nie ma podanego adresu");
-  }
+  // parts[0] belongs to no section, so definition i has its lines in parts[i + 1].
+  for (size_t i = 0; i < f.defs_.size(); ++i) CheckSection(path, f.defs_[i], parts[i + 1]);
   return f;
 }
 
